The processor lock tests cover a lock handed on when its holder ends, but not one that a running holder gives up with `unlock_processors()` while another process is waiting. Engines starting together probably depend on that handover. Please cover it: the waiting process should get the lock after the release, well before its own time limit, with the former holder still running.

The comment on `lock_is_waited_for_and_handed_on` describes one way for the lock to change hands: the holder's end passes it on, even without a release. The name of the test, `WaitsAsLongAsAskedAndPassesOnWithItsHolder`, says the same. `processor_lock.hpp` promises a second way, because `unlock_processors()` releases the lock if the process holds it. An engine takes the lock only while it chooses and pins processors, so it probably releases it and then runs on for a long time. For a second engine that is already waiting, this release matters more than the first engine's death.

The two ways can fail independently. Suppose `unlock_processors()` did nothing. The handover in that comment would still work, because the end of a process frees the lock. A waiter beside a living holder, however, would call `lock_processors(5000)`, wait about 5000 ms and get false. With the new case, that result fails both the check on the return value and the check on the elapsed time. With a working release 300 ms after the signal, the call returns true after a little over 300 ms and both checks pass. An implementation that slept through its whole limit before trying again would return true at about 5000 ms, and the upper bound of 2000 ms would catch it.

The case needs two processes, because a process that retakes a lock it has just released proves little about what others see. I give it its own `EXPECT_EXIT` instead of extending `lock_is_waited_for_and_handed_on`. The holder is then forked in a fresh death-test child, before either process has touched the lock, so it cannot inherit any lock state from its parent. The existing skip for machines without a private mount namespace and the `threadsafe` style apply to it as they stand, and `private_dev_shm(0)` keeps real engines away from the lock.

Timing is the delicate part. If the holder started its delay as soon as it had the lock, a slow scheduler could use up that delay before the waiter read the clock. The holder therefore waits for a byte on a second pipe, and the waiter records `start` before it writes that byte. The full 300 ms then lies after `start`, so a lower bound of 290 ms holds however the two processes are scheduled. The upper bound of 2000 ms leaves room for a loaded machine and is still far below the 5000 ms limit.

The case must also show that the release, and not the holder's exit, handed the lock on. The holder calls `pause()` after releasing, and the waiter checks that `waitpid` with `WNOHANG` returns 0, which means the child is still running. Only then is the holder killed and reaped. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -34,6 +34,40 @@
 int check(bool ok, const char* what) {
   if (!ok) fprintf(stderr, "failed: %s\n", what);
   return ok ? 0 : 1;
+}
+
+// Released by a holder that runs on, the lock goes to the process waiting for it, well before
+// that process's time is up.
+void release_ends_the_wait_of_another() {
+  private_dev_shm(0);
+  int ready[2];
+  int go[2];
+  if (pipe(ready) != 0 || pipe(go) != 0) _exit(2);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    close(go[1]);
+    char token = platform::lock_processors(0) ? 1 : 0;
+    if (write(ready[1], &token, 1) != 1) _exit(1);
+    if (read(go[0], &token, 1) != 1) _exit(1);
+    usleep(300 * 1000);
+    platform::unlock_processors();
+    pause();
+    _exit(0);
+  }
+  char taken = 0;
+  if (read(ready[0], &taken, 1) != 1) _exit(2);
+  int failures = check(taken == 1, "the holder has the lock");
+  // Taken before the holder is told to go on, so that its whole delay is measured.
+  const auto start = std::chrono::steady_clock::now();
+  if (write(go[1], &taken, 1) != 1) _exit(2);
+  failures += check(platform::lock_processors(5000), "a release hands the lock on");
+  const long waited = elapsed_ms(start);
+  failures += check(waited >= 290 && waited < 2000, "the wait ends with the release");
+  failures += check(waitpid(holder, nullptr, WNOHANG) == 0, "the former holder still runs");
+  platform::unlock_processors();
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  _exit(failures);
 }
 
 // Held by another process, the lock is waited for as long as asked and no longer; the holder's
@@ -79,6 +113,7 @@
 TEST(ProcessorLock, WaitsAsLongAsAskedAndPassesOnWithItsHolder) {
   if (!private_shm_supported()) GTEST_SKIP() << "no private mount namespace here";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(release_ends_the_wait_of_another(), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(lock_is_waited_for_and_handed_on(), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(no_place_for_the_lock(), testing::ExitedWithCode(0), "");
 }
